When the text after `act=` in a syslog line is too long, everything past the limit is cut off the end. The fields before the path are the user and the process. If one of them is very long, the line loses the file path and the list of changed attributes, so a collector can no longer tell which file the event concerns. The cut can also fall inside a CEF escape. An over-long line should keep every field and its short values, and give up bytes from the longest values without splitting an escape. Lines that fit must stay exactly as they are.

`SyslogFormat` builds the extension as one `wxString`, converts it to UTF-8 and appends as much of it as `room` allows. The cut is made by `Utf8PrefixLength`, which only knows about bytes and character boundaries. By then the extension is flat text, so the code cannot tell a user name from a path, and whatever comes last is lost first.

The order of the fields makes this harmful. `Extension` puts the actor fields right after the action word, then the path, and for an update the changed names at the end. The two values ahead of the path are the ones that can grow. When the scanner condenses a run of consecutive real-time updates, the resulting detail names every user and every process of the run, one per line. `EscapeCEFExtension` then writes each line break as two characters. A long enough `sproc` value therefore pushes `filePath` and `msg` out of the line.

An update at format level 2 shows the effect. I take the 400 bytes of header that the comment in `SyslogFormat` uses, so `room` is 65123. The user is empty, the escaped process text is 70000 bytes, the key is `/etc/hosts` and the changed names are `size`. Today `updated sproc=` takes 14 bytes and the process text fills the remaining 65109. The line ends there, with neither a `filePath` nor a `msg` field, although those two values need only 14 bytes between them.

The second weakness is the position of the cut inside a value. Escaped text contains pairs such as `\=`, `\\` and `\n`, and `Utf8PrefixLength` happily stops between the two characters of a pair. The line then ends in a lone backslash. At the end of a line that is only untidy. It becomes serious once a shortened value is followed by another field, because the backslash would then stand directly before the separator. Keeping the later fields therefore requires a cut that respects escapes.

Moving the path in front of the actor fields would be the smallest change, but I rule it out. It would alter the order of fields in every line that names a user or a process, including the ones that fit, and a collector may depend on that order. It would also only move the problem, since a long value would still remove whatever follows it. A fixed maximum per field is no better, because it would shorten values in lines that have plenty of space left.

So I keep the extension in pieces until the available space is known. `Extension` fills a small structure with the action word and a list of fields, each holding its leading text and its escaped UTF-8 value. The helpers for the path, the actor and the rename add to that list instead of returning strings. The order, the field names and the rule that an empty user or process is left out carry over directly. The missing-entity checks also stay, and an unknown change still yields just `unknown`.

The leading text does not have to be a `name=` key. Below format level 2 a rename writes one `fname` field holding the old path, an arrow and the new path. I model that as two entries, one led by ` fname=` and one led by ` -> `. Both paths then take part in the fitting separately, so a very long old path cannot remove the new one. Joined together, the two entries give the same text as today.

To decide how much to cut, I subtract the action word and all leading texts from `room` and share the rest among the values. I go through the value sizes in ascending order and compare each one with an equal share of what is left. A size within the share is taken whole, which leaves more for the others. The first size above the share fixes the limit for itself and for all larger values. If every value fits, there is no limit and nothing is shortened.

For the example above, the fixed text `updated`, ` sproc=`, ` filePath=` and ` msg=` is 29 bytes, which leaves 65094 for the values. `size` and `/etc/hosts` take 4 and 10 bytes and are kept whole. The process text may then use 65080 bytes. The total is 65123 again, so the line is as long as before, but it now ends with the complete path and the changed names.

When two values are long, they share the loss. Take a create at level 2 with a user text of 50000 bytes, a process text of 60000 bytes and the same key, where the fixed text is 31 bytes. Today the user text is written whole, the process text gets 15102 bytes and the path is gone. With the sharing rule the path is kept and both long values are limited to 32541 bytes. Rounding the share down can leave a few bytes of the line unused, which I accept for a simpler rule.

Sorting the sizes also preserves an important existing case. If `msg` is the only value that is too long, its limit is exactly what the other parts leave over. The existing character-boundary rule then selects the same prefix as the present cut of the whole text. The one exception is a cut right after an odd run of backslashes, where one more byte is dropped. The changed names go into `msg` just as they are passed in, as they do now.

The escape-aware cut builds on `Utf8PrefixLength`. If the value is not shortened, its length is returned unchanged. Otherwise I count the backslashes at the end of the prefix and drop one if the count is odd. With an even count every backslash belongs to a complete pair. For `ab\=` with a limit of 3 bytes, the character-boundary cut gives `ab\`, and the new one gives `ab`. Going back over backslashes is safe in UTF-8, because that byte value never occurs inside a multi-byte character.

One extreme case remains, where `room` is smaller than the fixed text alone. The values then get no space, and the joined text is cut to `room` at a character boundary. With a `room` of 0 the line still ends at ` act=`, as the comment in `SyslogFormat` says. The result never exceeds `room`, so the append no longer needs a precision argument. The comments on `kLineLimit` and `SyslogFormat` should describe the shortening.

Tests should pin down an update with an over-long process text, checking that the whole path and `msg` are present and that the line stays within 65528 bytes. A second case should place an escaped line break across the cut and check that no lone backslash precedes ` filePath=`. A rename below level 2 with a huge old key should still show the new key after the arrow. The existing case with ordinary short values should keep passing unchanged, since nothing is shortened there.

@@ -7,8 +7,10 @@
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Snprintfcat.h"
@@ -25,7 +27,8 @@
 
 // Size of the buffer the whole CEF line is built in.
 constexpr unsigned long kLineBufferSize = 65536;
-// Upper bound on the finished line's length, checked when the extension is appended.
+// Upper bound on the finished line's length. The longest values of the extension are shortened to
+// stay within it.
 constexpr size_t kLineLimit = 65528;
 // Signature id used when the rule's identifier is empty, not numeric or cannot be converted.
 constexpr long kDefaultSignatureId = 30;
@@ -81,53 +84,75 @@
     }
 }
 
+// One value of the extension, in UTF-8 and as it is to be written, with the text that leads it,
+// such as " filePath=". In a line that is too long the value is shortened, not the lead.
+struct CefField {
+    std::string lead;
+    std::string value;
+};
+
+// What follows " act=": the word for the change, then the fields in the order they are written.
+struct CefExtension {
+    std::string action;
+    std::vector<CefField> fields;
+};
+
+void AddField(CefExtension& extension, const char* lead, const wxString& value) {
+    extension.fields.push_back({lead, std::string(value.utf8_str())});
+}
+
 // Format level 2 and above names the field filePath; lower levels use fname.
-wxString PathField(const wxString& key, int formatLevel) {
-    return (formatLevel >= 2 ? " filePath=" : " fname=") + KvoCore::CSyslogger::EscapeCEFExtension(key);
+void AddPath(CefExtension& extension, const wxString& key, int formatLevel) {
+    AddField(extension, formatLevel >= 2 ? " filePath=" : " fname=", KvoCore::CSyslogger::EscapeCEFExtension(key));
 }
 
 // An empty user or process leaves its field out of the line entirely.
-wxString ActorFields(const wxString& user, const wxString& process) {
-    wxString fields;
-    if (!user.empty()) fields << " suser=" << KvoCore::CSyslogger::EscapeCEFExtension(user);
-    if (!process.empty()) fields << " sproc=" << KvoCore::CSyslogger::EscapeCEFExtension(process);
-    return fields;
+void AddActor(CefExtension& extension, const wxString& user, const wxString& process) {
+    if (!user.empty()) AddField(extension, " suser=", KvoCore::CSyslogger::EscapeCEFExtension(user));
+    if (!process.empty()) AddField(extension, " sproc=", KvoCore::CSyslogger::EscapeCEFExtension(process));
 }
 
 // At level 2 and above the two paths go in separate fields; below that, one fname field holds "old
-// -> new".
-wxString RenameFields(const wxString& oldKey, const wxString& newKey, int formatLevel) {
-    const wxString from = KvoCore::CSyslogger::EscapeCEFExtension(oldKey);
-    const wxString to = KvoCore::CSyslogger::EscapeCEFExtension(newKey);
-    if (formatLevel >= 2) return " oldfilePath=" + from + " filePath=" + to;
-    return " fname=" + from + " -> " + to;
+// -> new", kept here as two values so that a long old path cannot push out the new one.
+void AddRename(CefExtension& extension, const wxString& oldKey, const wxString& newKey, int formatLevel) {
+    const bool separate = formatLevel >= 2;
+    AddField(extension, separate ? " oldfilePath=" : " fname=", KvoCore::CSyslogger::EscapeCEFExtension(oldKey));
+    AddField(extension, separate ? " filePath=" : " -> ", KvoCore::CSyslogger::EscapeCEFExtension(newKey));
 }
 
 // The extension after " act="; false when the entity the change names is missing.
 bool Extension(const CSqlEntity* was, const CSqlEntity* is, int change, const wxString& changedNames,
-               const wxString& user, const wxString& process, int formatLevel, wxString& text) {
+               const wxString& user, const wxString& process, int formatLevel, CefExtension& extension) {
     // An unknown change is still formatted as "unknown" and returns true, so its line is sent. The
     // known changes return false when the entity they describe is null.
-    const wxString actor = ActorFields(user, process);
     switch (change) {
         case ChangeCreate:
             if (is == nullptr) return false;
-            text = "created" + actor + PathField(is->m_key, formatLevel);
+            extension.action = "created";
+            AddActor(extension, user, process);
+            AddPath(extension, is->m_key, formatLevel);
             return true;
         case ChangeUpdate:
             if (is == nullptr) return false;
-            text = "updated" + actor + PathField(is->m_key, formatLevel) + " msg=" + changedNames;
+            extension.action = "updated";
+            AddActor(extension, user, process);
+            AddPath(extension, is->m_key, formatLevel);
+            AddField(extension, " msg=", changedNames);
             return true;
         case ChangeDelete:
             if (was == nullptr) return false;
-            text = "deleted" + actor + PathField(was->m_key, formatLevel);
+            extension.action = "deleted";
+            AddActor(extension, user, process);
+            AddPath(extension, was->m_key, formatLevel);
             return true;
         case ChangeRename:
             if (was == nullptr || is == nullptr) return false;
-            text = "renamed" + actor + RenameFields(was->m_key, is->m_key, formatLevel);
+            extension.action = "renamed";
+            AddActor(extension, user, process);
+            AddRename(extension, was->m_key, is->m_key, formatLevel);
             return true;
         default:
-            text = "unknown";
+            extension.action = "unknown";
             return true;
     }
 }
@@ -141,6 +166,48 @@
     size_t length = limit;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return length;
+}
+
+// Like Utf8PrefixLength, but a cut does not split an escape either: an odd run of backslashes
+// before the cut ends in one that has lost its partner, and that one is dropped.
+size_t EscapedPrefixLength(const std::string& text, size_t limit) {
+    const size_t length = Utf8PrefixLength(text, limit);
+    if (length == text.size()) return length;
+    size_t trailing = 0;
+    while (trailing < length && text[length - 1 - trailing] == '\\') ++trailing;
+    return length - trailing % 2;
+}
+
+// The most bytes any one value may have so that all values together fit in room; npos when they
+// fit as they are. Short values are kept whole and leave their unused share to the longer ones.
+// For example, sizes 4, 10 and 100 in a room of 60 give 46.
+size_t ValueLimit(const std::vector<CefField>& fields, size_t room) {
+    std::vector<size_t> sizes;
+    for (const CefField& field : fields) sizes.push_back(field.value.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (const size_t size : sizes) {
+        const size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// The extension as text of at most room bytes, with its longest values shortened when needed.
+std::string FittedExtension(const CefExtension& extension, size_t room) {
+    size_t fixed = extension.action.size();
+    for (const CefField& field : extension.fields) fixed += field.lead.size();
+    const size_t limit = ValueLimit(extension.fields, room > fixed ? room - fixed : 0);
+    std::string text = extension.action;
+    for (const CefField& field : extension.fields) {
+        text += field.lead;
+        text.append(field.value, 0, EscapedPrefixLength(field.value, limit));
+    }
+    // Cuts something only when room is too small even for the action and the leads.
+    text.resize(Utf8PrefixLength(text, room));
+    return text;
 }
 
 const char* ChangeWord(int change) {
@@ -201,7 +268,8 @@
 }
 
 // Builds the line in this order: header, then "sigId|name|severity|", then host identity, then "
-// act=" and the extension. It returns false if the database is not open, the rule lookup throws,
+// act=" and the extension, whose longest values are shortened when the line would pass kLineLimit.
+// It returns false if the database is not open, the rule lookup throws,
 // or Extension rejects the change.
 bool CIntegrityScanThread::SyslogFormat(const CSqlEntity* was, const CSqlEntity* is, int /*status*/,
                                         int integrityRuleId, int change, const wxString& changedNames,
@@ -218,7 +286,7 @@
                                            integrityRuleId, e.GetMessage()));
         return false;
     }
-    wxString extension;
+    CefExtension extension;
     if (!Extension(was, is, change, changedNames, user, process, formatLevel, extension)) return false;
 
     std::unique_ptr<char[]> buffer(new char[kLineBufferSize]);
@@ -235,10 +303,8 @@
     // kLineLimit, room is 0 and only " act=" is appended.
     const size_t used = strlen(buffer.get()) + strlen(kActPrefix);
     const size_t room = used < kLineLimit ? kLineLimit - used : 0;
-    const std::string act(extension.utf8_str());
-    // The precision is the UTF-8-safe prefix length, so a cut never splits a multi-byte character.
-    KvoCore::snprintfcat(buffer.get(), kLineBufferSize, "%s%.*s", kActPrefix,
-                         static_cast<int>(Utf8PrefixLength(act, room)), act.c_str());
+    const std::string act = FittedExtension(extension, room);
+    KvoCore::snprintfcat(buffer.get(), kLineBufferSize, "%s%s", kActPrefix, act.c_str());
     line = buffer.get();
     return true;
 }
